Each scroll bar's visibility, place, range, steps and value are set by parallel statements in `PictureView::layoutArea`, so a fix to the horizontal bar can easily miss the vertical one. The choice between the open hand and the arrow is worked out separately in `layoutArea` and `mouseMoveEvent`, and the cast that rounds a length to whole pixels is repeated wherever one is needed. State each of these rules once, so that they cannot drift apart. Scroll bars, pointer shapes, divider and checkerboard must look and behave exactly as they do today.

The tail of `layoutArea` configures two scroll bars with interleaved statements. There are two `QSignalBlocker` objects, then `setVisible`, `setGeometry`, `setRange`, `setPageStep`, `setSingleStep` and `setValue`, each written once for `across` and once for `down`. The two halves differ only in their arguments: one takes x and width, the other takes y and height. Nothing makes them agree, so a swapped `most.x()` or a forgotten `down` line would compile without complaint.

The pointer shape has the same weakness. `layoutArea` picks the closed hand, the open hand or the arrow from `viewport.pannable()` and `dragging`. `mouseMoveEvent` asks `viewport.pannable()` again for the open hand or the arrow when the pointer is not near the divider. Those are the same rule, so a change to one of them would make the pointer change shape depending on which function ran last.

The third repetition is smaller: `static_cast<int>(std::lround(...))`. It stands twice in `toDevice`, once in `checkerboard`, once in `dividerAt` and twice in `drawDivider`. The cast hides the arithmetic that matters, which is whether a length is multiplied by the ratio, divided by it, or scaled by the divider's share.

I put three small functions in the file's unnamed namespace: `wholePixels` for the rounding, `layoutBar` for one bar, and `pictureCursor` for the pointer shape. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to private state. The bar, the viewport and the drag flag can all be passed in. A loop over a pair of bars inside `layoutArea` is another option, but it would need arrays of geometries and values picked by index, which reads worse than two calls with named arguments.

The order inside `layoutBar` matters. `setRange` has to come before `setValue`, because a slider clamps its value to the range in force, and a new pan beyond the old maximum would otherwise be cut short. I keep the present order for each bar: visibility, geometry, range, page step, single step, value. Going through all of `across` before starting on `down` changes nothing, since neither bar's settings are read from the other.

The signal blocking needs the same care. Today both blockers live until `layoutArea` returns. With `layoutBar`, each bar is blocked only while its own setters run, which covers the calls that could emit `valueChanged` or `rangeChanged` from that bar. Setting up `across` does not make `down` emit, and `setCursor` acts on the widget rather than on a bar. The pan is probably also updated from the bars' `valueChanged`, which is why the blocker belongs inside the helper, where a caller cannot forget it.

As an example, take a 400 by 300 widget at ratio 1 with a thickness of 16, both bars shown, an area of 384 by 284 and a `maxPan()` of (616, 516). The present lines put `across` at (0, 284) with size 384 by 16, range 0 to 616, page step 384 and single step 20. They put `down` at (384, 0) with size 16 by 284, range 0 to 516, page step 284 and single step 20. The two `layoutBar` calls pass exactly these numbers. I compute the single step once, still by truncating `20 * ratio`, because rounding it through `wholePixels` would change the step at some fractional ratios.

Rounding stays the same too. A logical width of 101 at ratio 1.5 is 151.5, and `toDevice` gives 152 both before and after. In `dividerAt`, an area width of 301 with the divider at 0.5 is 150.5, which rounds to 151 either way. `wholePixels` takes a `double`, so the products and the quotient in `drawDivider` reach `std::lround` as they do now. The `std::max(1, ...)` in `checkerboard` stays around the rounded value, so a square still cannot shrink to nothing.

For the pointer, `pictureCursor` returns the arrow when the picture is not pannable, and otherwise the closed or open hand according to `dragging`. That matches the nested conditional in `layoutArea`. In `mouseMoveEvent` the call sits inside the `!dragging` branch, so it can only give the open hand or the arrow there, as today. The check for `nearDivider` stays in front of it, so `Qt::SplitHCursor` still wins over the divider. I leave that check out of the helper because `layoutArea` does not make it now, and adding it there would change the shape after a layout.

No caller has to change, because the signatures of the member functions stay as they are. A useful test would show a picture larger than the area in both directions and compare each bar's maximum, page step and value with `maxPan()`, `areaSize()` and `pan()` along its own axis. A picture that is not square would expose swapped axes. A second check, with a preview on show, would move the pointer onto the divider and off it again, expecting the split cursor and then the open hand for a pannable picture or the arrow for one that fits.

@@ -25,15 +25,41 @@
 constexpr int kCheckerSquare = 8;
 constexpr int kDividerGrab = 6; // how near the divider a press takes it, in logical pixels
 
+int wholePixels(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
 QSize toDevice(QSize logical, qreal ratio)
 {
-    return {static_cast<int>(std::lround(logical.width() * ratio)), static_cast<int>(std::lround(logical.height() * ratio))};
+    return {wholePixels(logical.width() * ratio), wholePixels(logical.height() * ratio)};
+}
+
+// Sets up the scroll bar of one axis without a signal from it: `most` is the farthest pan along that
+// axis, `page` the area's length.
+void layoutBar(QScrollBar* bar, bool shown, const QRect& place, int most, int page, int step, int pan)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setVisible(shown);
+    bar->setGeometry(place);
+    bar->setRange(0, most); // before the value, which is kept within it
+    bar->setPageStep(page);
+    bar->setSingleStep(step);
+    bar->setValue(pan);
+}
+
+// The pointer's shape over the picture, away from the divider.
+Qt::CursorShape pictureCursor(const Viewport& viewport, bool dragging)
+{
+    if (!viewport.pannable())
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
 }
 
 // Light and dark grey squares, in device pixels.
 QBrush checkerboard(qreal ratio)
 {
-    const int square = std::max(1, static_cast<int>(std::lround(kCheckerSquare * ratio)));
+    const int square = std::max(1, wholePixels(kCheckerSquare * ratio));
     QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
     tile.fill(QColor(204, 204, 204));
     QPainter painter(&tile);
@@ -88,21 +114,13 @@
     }
     const QSize area = viewport.areaSize();
     const QPoint most = viewport.maxPan();
-    const QSignalBlocker quietAcross(across);
-    const QSignalBlocker quietDown(down);
-    across->setVisible(acrossShown);
-    down->setVisible(downShown);
-    across->setGeometry(0, height() - thickness, width() - (downShown ? thickness : 0), thickness);
-    down->setGeometry(width() - thickness, 0, thickness, height() - (acrossShown ? thickness : 0));
-    across->setRange(0, most.x());
-    down->setRange(0, most.y());
-    across->setPageStep(area.width());
-    down->setPageStep(area.height());
-    across->setSingleStep(static_cast<int>(20 * ratio));
-    down->setSingleStep(static_cast<int>(20 * ratio));
-    across->setValue(viewport.pan().x());
-    down->setValue(viewport.pan().y());
-    setCursor(viewport.pannable() ? (dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor) : Qt::ArrowCursor);
+    const QPoint pan = viewport.pan();
+    const int step = static_cast<int>(20 * ratio);
+    layoutBar(across, acrossShown, QRect(0, height() - thickness, width() - (downShown ? thickness : 0), thickness),
+              most.x(), area.width(), step, pan.x());
+    layoutBar(down, downShown, QRect(width() - thickness, 0, thickness, height() - (acrossShown ? thickness : 0)),
+              most.y(), area.height(), step, pan.y());
+    setCursor(pictureCursor(viewport, dragging));
 }
 
 void PictureView::viewMoved()
@@ -188,7 +206,7 @@
 
 int PictureView::dividerAt() const
 {
-    return static_cast<int>(std::lround(viewport.areaSize().width() * previewState.divider));
+    return wholePixels(viewport.areaSize().width() * previewState.divider);
 }
 
 bool PictureView::nearDivider(QPointF logical) const
@@ -202,8 +220,8 @@
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const qreal ratio = devicePixelRatioF();
-    const int x = static_cast<int>(std::lround(atDevice / ratio));
-    const int bottom = static_cast<int>(std::lround(viewport.areaSize().height() / ratio));
+    const int x = wholePixels(atDevice / ratio);
+    const int bottom = wholePixels(viewport.areaSize().height() / ratio);
     painter.fillRect(QRect(x - 2, 0, 4, bottom), QColor(0, 0, 0, 110));
     painter.fillRect(QRect(x - 1, 0, 2, bottom), Qt::white);
     const QFontMetrics metrics(font());
@@ -272,9 +290,7 @@
     if (!dragging) {
         // Over the divider the pointer says it can be moved.
         if (previewImage())
-            setCursor(nearDivider(event->position()) ? Qt::SplitHCursor
-                      : viewport.pannable()          ? Qt::OpenHandCursor
-                                                     : Qt::ArrowCursor);
+            setCursor(nearDivider(event->position()) ? Qt::SplitHCursor : pictureCursor(viewport, dragging));
         QWidget::mouseMoveEvent(event);
         return;
     }
